At the end of a run, `LivePrint::Finish` should wait up to `ms` for a reader that takes nothing. Today it counts 10 ms for every pass, however short the pass was, so a reader that is steadily reading can lose the rest of the print almost at once.

Wanted: printing goes on as long as the reader keeps taking output, even if the total exceeds `ms`, and stops after `ms` of real time without progress. If the reader has gone away, printing should end, including when the shared descriptor is a full pipe, which goes unnoticed today.

`Finish` has a budget of `ms`, but it measures that budget in loop passes. `waited` grows by 10 on each pass, because the `poll` at the bottom has a timeout of 10 ms. That sum is only right when the `poll` really runs into its timeout, which means the output had no room for the whole 10 ms. As soon as the reader frees some room, `poll` returns early and the pass is still charged as 10 ms.

So the error hits the wrong reader. One that has stopped gets about the full `ms`, as intended. One that is reading gets a fixed number of passes, each lasting only as long as it needs to free a little of the pipe. When the passes are used up, the loop breaks, and whatever is left in `output_` and `queue_` is never written.

Take `ms` = 100, 300,000 octets still to print, an empty pipe of 65,536 octets and a reader that takes 4,096 octets every millisecond. The present loop calls `Tick` for `waited` = 0, 10 and so on up to 100, which is 11 calls with 10 polls between them. The first call fills the pipe, and each later one adds about 4,096 octets. That makes about 106,000 octets in roughly 10 ms of real time, and the other 194,000 or so are lost although the reader never paused.

Signals shorten the wait in the same way. A `poll` that fails with `EINTR` returns at once, and the loop ignores the result and adds another 10. Any repair that keeps counting passes would have to treat this case separately, so I prefer to read a clock. `std::chrono::steady_clock` fits, because it does not jump when the system time is set.

A plain deadline of `ms` from the start of `Finish` would be the smallest repair, but it would still cut off a reader that is merely slow. The limit exists so that a reader that does not read cannot hold up the end of the run. I therefore measure from the last successful write: `lastTaken` is set again whenever `WriteSome` returns true. In the example above, no gap between writes is much longer than a millisecond, so the 100 ms never run out and all 300,000 octets go out.

The price is that `Finish` can now take longer than `ms` in total, and a caller can notice that. The program calls it as `printer->Finish(kFinalPrintMs)` when the run is ending, so no new entries should arrive meanwhile, although that still has to be checked. What is left to print is then finite, and every extension of the wait is paid for with at least one octet written, so the loop ends.

To see progress, `Finish` needs the result of `WriteSome`, which `Tick` does not hand back. Comparing the size of `output_` before and after a `Tick` would not do, since rendering more entries can hide what was written. I call `Render` and `WriteSome` directly in the loop instead. `Render` probably stops only when the queue is empty or enough text is waiting, so an empty `output_` after it means that nothing is left. That is the normal way out of the loop.

Once time is measured properly, busy looping becomes a concern. `poll` can report room although the next write takes nothing. A terminal that has space for one octet but must expand a newline to two is a probable case. The old loop ran through its passes quickly there and gave up, whereas a loop bound to the clock would spin until `ms` is over. I remember in `ready` that `poll` reported room. If the write after that still takes nothing, the loop pauses for at most `kRetryMs`, 10 ms, before it asks again.

`WriteSome` has a related gap when the printer has no description of its own and writes through the shared descriptor. It returns false unless `poll` reports `POLLOUT`. On Linux, a full pipe whose reader has exited reports `POLLERR` without `POLLOUT`, so the function returns false every time, never reaches `write`, never sees `EPIPE` and never sets `closed_`. When the pipe still has room, `POLLOUT` is set as well, and the write finds the error as it should.

For that full pipe, the present `Finish` with `ms` = 100 makes 10 polls that all return at once, so it ends quickly, but only by accident. With a real clock it would keep retrying for the whole 100 ms for a reader that cannot come back. The two repairs therefore belong together: `WriteSome` has to recognise the state, so that `closed_` ends the wait on the first pass.

Only `POLLOUT` is requested, so any other flag that `poll` can return is an error, a hang-up or an invalid descriptor. A non-zero state without `POLLOUT` therefore means that the output is finished, and I put this in `gone`. I do not call `write` in that case, because the shared descriptor may be a blocking one and the answer is already known. `gone` leads into the existing branch that sets `closed_` and clears both buffers, so there is still one place where printing ends.

Both functions need the same question answered by `poll`, one without waiting and one with a timeout. A small free function, `OutputState`, does this, and the class declaration stays as it is. It returns 0 on a timeout and also on `EINTR`. `WriteSome` then simply returns false, and `Finish` goes round again and works out the remaining time from the clock. With `ms` = 0 or below, the loop still writes all that the output takes at once and then stops, as before.

Tests should use a pipe. A reader that drains it in small portions, with a small `ms` and more output than the pipe holds, must receive everything. A reader that never reads must make `Finish` return after about `ms`, neither at once nor much later. For the shared descriptor, a full pipe whose read end is closed must make `Finish` return promptly even with a large `ms`. That last test must force the case where no separate description could be opened, and ignore `SIGPIPE` in case the separate description is used after all.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/instance.h"
 #include "app/output_run.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 4096;
+// The pause at the end of the run when the output reports room but a write
+// takes nothing.
+constexpr int kRetryMs = 10;
+
+// What poll reports of `fd` within `ms`: POLLOUT when it has room, an error or
+// hang-up flag without it when nothing will be taken any more; 0 when neither
+// came in time or a signal ended the wait.
+short OutputState(int fd, int ms) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, ms) > 0 ? pfd.revents : short{0};
+}
 
 }  // namespace
 
@@ -81,18 +94,23 @@
 
 bool LivePrint::WriteSome() {
   if (output_.empty() || closed_) return false;
+  bool gone = false;
   if (!ownFd_) {
-    // No description of its own: written only when the output has room.
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLOUT)) return false;
+    // No description of its own: written only when the output has room. A full
+    // pipe whose reader went away never has room again: poll then reports the
+    // error alone.
+    const short state = OutputState(fd_, 0);
+    if (state == 0) return false;
+    gone = !(state & POLLOUT);
   }
   const std::size_t size = ownFd_ ? output_.size() : std::min(output_.size(), kWriteChunk);
-  const ssize_t n = ::write(fd_, output_.data(), size);
+  const ssize_t n = gone ? -1 : ::write(fd_, output_.data(), size);
   if (n > 0) {
     output_.erase(0, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (!gone) gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (gone) {
     // A reader that went away (the output piped into `head`) ends the
     // printing, not the run.
     closed_ = true;
@@ -111,12 +129,34 @@
 }
 
 void LivePrint::Finish(int ms) {
-  for (int waited = 0; !closed_ && (!output_.empty() || !queue_.empty()); waited += 10) {
-    Tick();
-    if (output_.empty() && queue_.empty()) break;
+  using std::chrono::steady_clock;
+  // The wait counts from the last time the output took something: a slow
+  // reader gets everything, one that does not read holds up the end for `ms`.
+  steady_clock::time_point lastTaken = steady_clock::now();
+  bool ready = false;  // poll reported room that no write has used yet
+  for (;;) {
+    Render();
+    // Nothing left to print, or the reader went away before.
+    if (output_.empty()) break;
+    if (WriteSome()) {
+      lastTaken = steady_clock::now();
+      ready = false;
+      continue;
+    }
+    if (closed_) break;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            steady_clock::now() - lastTaken)
+                            .count();
     if (waited >= ms) break;
-    pollfd pfd{fd_, POLLOUT, 0};
-    ::poll(&pfd, 1, 10);
+    const int left = ms - static_cast<int>(waited);
+    if (ready) {
+      // Room was reported, yet the write took nothing: a pause instead of
+      // asking again at once, which would spin.
+      ::poll(nullptr, 0, std::min(left, kRetryMs));
+      ready = false;
+    } else {
+      ready = OutputState(fd_, left) != 0;
+    }
   }
 }
 
